When a closing names a criterion that the readiness graph does not have, for instance after a criterion was renamed or removed, the standing ignores it silently. A sealed decision then counts for nothing, and nobody learns why. The remarks of the resulting criteria should say so: for each such criterion id, how many closings name it, and the log and line of the last one. Closings that name no criterion at all should be told too. Closings that were withdrawn need no remark, and neither does a graph without criteria. Standings and shares must stay as they are.

The standing groups closings by the criterion id that each decision carries, and then walks the criteria of the graph and asks for the group of each id. The lookup goes only one way. A group whose id matches no criterion in `result.criteria.list` is built, never asked for, and dropped when the function returns. Neither the standings nor the two shares show any sign of it.

That is correct arithmetic, because a closing cannot raise a criterion that does not exist, but it is a poor answer for a person. Somebody verified and sealed that decision, and renaming one id in the graph is enough to make it vanish from the result. The renamed criterion then has no closing from that decision, and the reader has to compare logs and graph by hand to find the cause.

There is already a place for such messages. `Criteria` has a `remarks` vector for what is told about the graph file, and `ProofStanding` holds its own `Criteria`, which is moved in from the argument. Adding to `result.criteria.remarks` therefore needs no new member and no change to any declaration. A separate field in `ProofStanding` would be a little purer, but it would require changing the header and every place that shows the result. Whatever displays the remarks today will probably display the new ones as well.

I want to work from the groups themselves and not scan the decisions a second time. The groups already contain exactly the closings that the standing uses: decisions that close and are not repeated. A second scan would have to repeat that rule, and the two copies could drift apart. Each `Closing` also keeps `decision`, its place in the list of decisions, so the log id and line number can be read from there without storing anything more.

The present container is an `std::unordered_map`, whose iteration order is unspecified. That does not matter while groups are only looked up by id, but it would matter as soon as iteration produces text, because the same logs could give remarks in a different order on another platform. An `std::map` keyed by the same `std::string_view` gives byte order by id. The lookup with `operator[]` works the same way, including the empty list for a criterion without closings, so the standings do not depend on this choice.

To decide whether an id is known I can use `ProofStanding::of`, which returns `nullptr` for an id that the graph lacks. It returns a pointer into `standings`, so it should be called only once that vector is filled. For that reason the remarks belong after the loop over the criteria. By then the loop has also created empty groups for criteria without closings, but those ids are all known and are skipped.

Take a graph whose only criterion is `CC6.1`, and two closings for `CC6.7` at lines 4 and 9 of a log with the id `L`. At present the loop asks for `CC6.1` only, and the remarks are just those that came with the graph. With the change, the same input adds one remark: `2 closings name criterion "CC6.7", which the readiness graph does not have; the last is line 9 of log L`. If only line 4 is there, the remark becomes `1 closing names criterion "CC6.7", which the readiness graph does not have; it is line 4 of log L`. The standing of `CC6.1` and both shares are the same in both cases.

Three edge cases need a decision. A withdrawn closing has been taken back on purpose, so it should neither be counted nor be named as the last one, and a group with only withdrawn closings gives no remark. An empty criterion id would read badly between quotation marks, so such closings are described as naming no criterion. Finally, the criteria are empty when the graph cannot be read. Every closing would then look unmatched, and a long list of remarks would hide the real fault, so an empty list gives no remarks at all.

The one visible effect beyond the new text is that `result.criteria` may no longer equal the `Criteria` that was passed in, because equality includes the remarks. This happens only when an unmatched closing still stands, and the remarks from the graph keep their places at the front. I still have to check whether any consumer treats a non-empty `remarks` as an error; its documentation describes remarks only as something that is told.

A test should pin down the exact text for one closing and for two, the order of remarks for two unknown ids sealed in reverse byte order, and the empty id. It should also check that a withdrawn closing is left out of the count when it is the later of two, that an empty graph yields no remarks, and that a known id adds none. Comparing `standings`, `readiness` and `supported` with and without the unmatched closings would confirm that the remarks change nothing else.

@@ -3,7 +3,8 @@
  * recorded coverage for each evidence hash, and the last audit period sealed sets the period.
  * Every decision that closes and is not repeated becomes a Closing, grouped by criterion. Those
  * groups, the period and today go to the per-criterion standingOf, and the shares are computed
- * from the results.
+ * from the results. Closings that still stand but name a criterion that the graph does not have
+ * reach no standing, so they are told in the remarks of the criteria.
  */
 #include "proof/Decisions.h"
 
@@ -23,6 +24,10 @@
     Day at{}; ///< when they were
 };
 using RecordedDates = std::unordered_map<std::string_view, Recorded>;
+
+/// The closings by the id of their criterion. Sorted, so that remarks made from them always come in
+/// the same order.
+using Closings = std::map<std::string_view, std::vector<Closing>>;
 
 // The attested time is preferred, then the decision's time; when neither parses, the result is a
 // default Day.
@@ -77,6 +82,46 @@
     return closing;
 }
 
+/// What is told of `count` closings that name `id`, which is no criterion of the graph. `last` is
+/// the latest of them.
+std::string strayRemark(std::string_view id, std::size_t count, const LoggedDecision& last) {
+    const bool one = count == 1;
+    std::string remark = std::to_string(count);
+    remark += one ? " closing names " : " closings name ";
+    if (id.empty()) {
+        remark += "no criterion";
+    } else {
+        remark += "criterion \"";
+        remark += id;
+        remark += "\", which the readiness graph does not have";
+    }
+    remark += one ? "; it is line " : "; the last is line ";
+    remark += std::to_string(last.line);
+    remark += " of log ";
+    remark += last.log;
+    return remark;
+}
+
+/// Adds a remark for each id that closings name and the graph does not have. The standings have to
+/// be there already, because `of` points into them.
+void addStrayRemarks(ProofStanding& result, const Closings& closings,
+                     std::span<const LoggedDecision> decisions) {
+    // Without any criterion the graph was probably not readable, and every closing would be told.
+    if (result.criteria.list.empty()) return;
+    for (const auto& [id, group] : closings) {
+        if (result.of(id) != nullptr) continue;
+        std::size_t count = 0;
+        const LoggedDecision* last = nullptr;
+        for (const Closing& closing : group) {
+            // What was taken back is not missed by anybody.
+            if (closing.withdrawn) continue;
+            ++count;
+            last = &decisions[closing.decision];
+        }
+        if (last != nullptr) result.criteria.remarks.push_back(strayRemark(id, count, *last));
+    }
+}
+
 } // namespace
 
 const CriterionStanding* ProofStanding::of(std::string_view criterion) const {
@@ -96,7 +141,7 @@
     // The items are copied, because RecordedDates only points into the decisions.
     for (const auto& [root, recorded] : dates)
         result.dates.emplace(root, *recorded.item);
-    std::unordered_map<std::string_view, std::vector<Closing>> closings;
+    Closings closings;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
         const LoggedDecision& decision = decisions[i];
         // A period is taken from any decision that counts, even one that does not close; the last
@@ -113,6 +158,7 @@
         result.standings.push_back(
             standingOf(criterion, closings[criterion.id], result.period, today));
     }
+    addStrayRemarks(result, closings, decisions);
     result.readiness = readinessShare(result.criteria.list, result.standings);
     result.supported = supportedShare(result.criteria.list, result.standings);
     return result;
